Constraints that name another option's custom value, such as "CustomResolution True", are only understood for the page size. One such constraint on an option makes us try its choices through CUPS, which is slow on large PPDs. Trying an option's plain "Custom" choice also misses constraints written this way, so a real conflict goes unreported. Please have these constraints answered from the marks for other options too.

The constructor collects a constraint when one of its two keywords equals the option's own keyword, and `resolve()` turns each side into a `Term`. For a keyword that begins with "Custom" and matches no option, `resolve()` knows one form, "CustomPageSize True", which it tests as PageSize "Custom". Every other custom name clears `usable_`. The caller then has to try the choices with `ppdMarkOption`, which re-tests every constraint in the PPD.

The same spelling causes a second problem in the constructor. For the option Resolution, a constraint on "CustomResolution True" does not match by plain `strcasecmp`, so it is skipped and `usable_` stays true. Values such as "Custom.600dpi" do not suffer, because the caller sends them to CUPS through `needsCups()`. The bare choice "Custom" is not covered by that check, so it is answered from a list that lacks the constraint.

Take a constraint between "CustomResolution True" and Duplex DuplexTumble. For the option Duplex, the present lines clear `usable_`; with the change, the first term becomes Resolution with its Custom choice, and trying DuplexTumble gives a conflict exactly when that choice is marked. For the option Resolution, with DuplexTumble marked, trying "Custom" gives false today because the constraint was skipped. It gives true once the constraint is gathered.

I generalise the PageSize rule instead of adding more names beside it: "CustomX True" means option X with choice "Custom", whatever X is. One small helper recognises the form, and both the constructor and `resolve()` use it, so they cannot disagree about which terms count. I look the option up with `ForEachOption`, as the lines just above do, because `ppdFindOption` would move the options cursor. PageSize and PageRegion still need the `pageSize` flag, so I set it from the name after the prefix. A pick-many option keeps clearing `usable_`, since its custom term would otherwise slip past that rule. I also leave the cautious fallback in place: a custom term whose choice is not "True", or whose option or Custom choice does not exist, still goes to CUPS. The lookup by the full keyword stays first, so an option literally called CustomX is still taken as itself. I do not expect a PPD to have such an option next to a plain X, because that prefix denotes custom values.

A test should compare the answers with those of `ppdMarkOption` on a small PPD that has a custom Resolution and the constraint above. It should try the Duplex choices with Resolution's Custom choice marked and unmarked, and the bare "Custom" choice of Resolution with DuplexTumble marked and unmarked. Both orders of the two terms are worth covering, and so is a "CustomPageSize True" constraint, whose meaning must not change. A constraint on a custom name without a matching option should leave `usable()` false.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// 'CustomBase()' - X for the term "CustomX True", CUPS's name for a custom value of
+// option X; null for any other term.
+const char* CustomBase(const char* keyword, const char* choice) {
+  return !strncasecmp(keyword, "Custom", 6) && !strcasecmp(choice, "True") ? keyword + 6 : nullptr;
+}
+
+// 'NamesOption()' - Whether a constraint's term names the option, by its keyword or by
+// its custom value.
+bool NamesOption(const char* keyword, const char* choice, const ppd_option_t* option) {
+  if (!strcasecmp(keyword, option->keyword)) return true;
+  const char* base = CustomBase(keyword, choice);
+  return base && !strcasecmp(base, option->keyword);
+}
+
 // 'MarkedChoice()' - The option's first marked choice, or null.
 ppd_choice_t* MarkedChoice(ppd_option_t* option) {
   for (int i = 0; i < option->num_choices; ++i)
@@ -63,7 +77,8 @@
   });
   for (int i = 0; i < ppd->num_consts && usable_; ++i) {
     const ppd_const_t& c = ppd->consts[i];
-    if (strcasecmp(c.option1, option->keyword) && strcasecmp(c.option2, option->keyword)) continue;
+    if (!NamesOption(c.option1, c.choice1, option) && !NamesOption(c.option2, c.choice2, option))
+      continue;
     Constraint constraint;
     if (resolve(ppd, c.option1, c.choice1, &constraint.first) &&
         resolve(ppd, c.option2, c.choice2, &constraint.second))
@@ -79,14 +94,16 @@
     if (!term->option && !strcasecmp(o->keyword, keyword)) term->option = o;
   });
   if (!term->option && !strncasecmp(keyword, "Custom", 6)) {
-    // "CustomPageSize True" is CUPS's name for a custom page size, tested as PageSize
-    // "Custom"; other custom names are left to CUPS.
-    if (!strcasecmp(keyword, "CustomPageSize") && !strcasecmp(choice, "True") && pageSize_) {
-      term->option = pageSize_;
-      term->choice = ppdFindChoice(pageSize_, "Custom");
-      term->pageSize = true;
+    // "CustomX True" is tested as X "Custom"; custom terms of another form, or without
+    // such an option and choice, are left to CUPS.
+    if (const char* base = CustomBase(keyword, choice)) {
+      ForEachOption(ppd, [&](ppd_option_t* o) {
+        if (!term->option && !strcasecmp(o->keyword, base)) term->option = o;
+      });
+      if (term->option) term->choice = ppdFindChoice(term->option, "Custom");
+      term->pageSize = IsPageSizeKeyword(base);
     }
-    if (!term->choice) usable_ = false;
+    if (!term->choice || term->option->ui == PPD_UI_PICKMANY) usable_ = false;
     return term->choice != nullptr;
   }
   if (!term->option) return false;
